The help-picture tests that use a temporary folder never check that the folder was created. If it was not, `missingPictureDoesNothing` can pass on an empty path without trying a missing file or a folder at all, and `pathWithSpacesNamesOneFile` can create its folders in the working directory. Both tests should fail with the reason when there is no temporary folder. The refusal test should also cover a folder that bears the picture's name, and show that the same path is accepted once the picture is there, so that a pass really means something.

Both tests construct a `QTemporaryDir` and use it straight away. Creating that folder can fail, for example when the temporary location is full or not writable. `QTemporaryDir` does not throw in that case. It reports the failure through `isValid()`, and both `path()` and `filePath()` then return an empty string. Neither test asks.

The consequence is worst in `missingPictureDoesNothing`. With an invalid folder, `dir.filePath(...)` and `dir.path()` are both empty, so the two calls become `OpenDocumentQuietly("")` twice. An empty path is almost certainly refused, so both `QVERIFY` lines hold. Nothing is recorded and no box appears, so the last two checks hold as well. The test is green although it has tried neither a missing file nor a folder.

In `pathWithSpacesNamesOneFile` the same failure does not go unnoticed, but it misleads. `QDir` built from an empty path means the current directory, so `mkpath` creates "Program Files/Lark span" wherever the test happens to run. The target path is then empty, and the test stops at `QFile::copy`, which points at the copy rather than at the temporary folder. Stray folders are left behind too.

The basic fix is to check `dir.isValid()` before either test uses the folder, and to give `dir.errorString()` as the failure message. I put this in a small helper, `verifyFolder`, because both tests need it. A `QVERIFY` inside a helper only returns from the helper, so a plain call would let the test carry on with the empty path. The test support code already has `LARKSPAN_REQUIRE` for exactly this, since it returns from the calling test when the helper has failed. Using it is better than repeating the check and its message in each test.

A valid folder still leaves the refusal test weaker than it should be. It expects false from `OpenDocumentQuietly`, and within that test nothing shows that true was possible. A false result could also come from a handler that is not taking requests. So I want the test to end with a positive control: after the refusals, copy the picture to the very path that was refused, and expect it to open. The path string is then identical in both cases, and only what stands there differs.

The folder case has a similar gap. At present the only folder tried is `dir.path()`, whose generated name looks nothing like a picture. A check that went by the file name rather than by what is on the disk would refuse it for the wrong reason. Creating a folder with the picture's own name and asking for that path closes this gap. The existing expectation is already that a folder is refused, so the new case asks for nothing different from `OpenDocumentQuietly`. I keep the `dir.path()` case beside it.

Take a valid folder `/tmp/t1` and a picture named `help.png` as an example. The present lines ask for `/tmp/t1/help.png` while it is missing, then for `/tmp/t1`, and stop there. The new lines ask for those two, then for `/tmp/t1/help.png` as a folder, and expect false each time. Then they remove that folder, copy the picture to `/tmp/t1/help.png` and expect true, with that one path recorded. With an invalid folder, the present test would go through its checks on empty strings, while the new one fails at `verifyFolder` before it asks for anything.

The order matters. `verifyRefused` expects the recorder to be empty, so every refusal has to come before the successful opening. I check the recorder and the recorded dialogs after each refusal instead of once at the end, so a failure tells which path was wrongly opened. The folder with the picture's name also has to be removed with `rmdir` before the copy, because `QFile::copy` does not overwrite something that exists. A `QFile::exists` check up front confirms that the first path really is missing.

The opening checks are the same in both tests, so `verifyOpened` holds them: the call returns true, one URL is recorded, and its local file equals the path asked for. It also checks that no box appeared, which the path-with-spaces test does not do today. `OpenDocumentQuietly` is documented to show nothing even when opening fails, so this is safe to expect on success. `copyPicture` first checks that the source picture exists, so that a missing shipped file is not mistaken for a copying problem.

I take the picture's name in the refusal test from `LoginHelpPicturePath()` through `QFileInfo`, which needs one more include. The same name then serves for the missing file, the folder and the copy. The path with spaces and an apostrophe stays written out, because its exact characters are the point of that test. The opening comment of the test should also mention the control and the temporary-folder check.

@@ -2,7 +2,9 @@
  * Checks the help actions. ShowHelpNotices shows a contact box and then a four-part privacy box,
  * and it still reaches the privacy box when the first box throws, reporting that error in an error
  * box. OpenLoginHelpPicture opens the picture installed beside the program. OpenDocumentQuietly
- * refuses missing files and folders without showing any box. OpenRecorder is registered as the
+ * refuses missing files and folders without showing any box, and accepts the same path once the
+ * picture is there. The tests that need a temporary folder fail when it could not be created,
+ * instead of going on with empty paths. OpenRecorder is registered as the
  * handler for file URLs, so "opening" a file only records its URL. init clears the recorded
  * dialogs and opened URLs and sets a known application title before each test.
  */
@@ -18,6 +20,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -39,6 +42,37 @@
 class HelpNoticesTest : public QObject {
     Q_OBJECT
     OpenRecorder recorder;
+
+    // The helpers below assert, so call them through LARKSPAN_REQUIRE unless they come last.
+
+    // A QTemporaryDir that could not be created gives empty paths, which would be refused too.
+    void verifyFolder(const QTemporaryDir &dir)
+    {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    }
+
+    void copyPicture(const QString &target)
+    {
+        QVERIFY2(QFile::exists(LoginHelpPicturePath()), "the help picture ships beside the program");
+        QVERIFY(QFile::copy(LoginHelpPicturePath(), target));
+    }
+
+    // The desktop gets exactly this one file, and no box is shown.
+    void verifyOpened(const QString &path)
+    {
+        QVERIFY(OpenDocumentQuietly(path));
+        QCOMPARE(recorder.opened.size(), 1);
+        QCOMPARE(recorder.opened.at(0).toLocalFile(), path);
+        QVERIFY(Recorded().calls.isEmpty());
+    }
+
+    // Nothing is opened and no box is shown.
+    void verifyRefused(const QString &path)
+    {
+        QVERIFY(!OpenDocumentQuietly(path));
+        QVERIFY(recorder.opened.isEmpty());
+        QVERIFY(Recorded().calls.isEmpty());
+    }
 
 private slots:
     // The handler is removed at the end so that the recorder, which is destroyed with the test
@@ -117,24 +151,32 @@
     void pathWithSpacesNamesOneFile()
     {
         QTemporaryDir dir;
+        LARKSPAN_REQUIRE(verifyFolder(dir));
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Program Files/Lark span")));
         // Folders with spaces plus an apostrophe in the file name must still reach the handler as
         // one local file.
         const QString picture = dir.filePath(QStringLiteral("Program Files/Lark span/yahoo-can't-login.png"));
-        QVERIFY(QFile::copy(LoginHelpPicturePath(), picture));
-        QVERIFY(OpenDocumentQuietly(picture));
-        QCOMPARE(recorder.opened.size(), 1);
-        QCOMPARE(recorder.opened.at(0).toLocalFile(), picture);
+        LARKSPAN_REQUIRE(copyPicture(picture));
+        verifyOpened(picture);
     }
 
     void missingPictureDoesNothing()
     {
         QTemporaryDir dir;
-        QVERIFY(!OpenDocumentQuietly(dir.filePath(QStringLiteral("yahoo-can't-login.png"))));
-        // A folder is refused like a missing file, and neither case opens anything or shows a box.
-        QVERIFY(!OpenDocumentQuietly(dir.path())); // a folder is no picture either
-        QVERIFY(recorder.opened.isEmpty());
-        QVERIFY(Recorded().calls.isEmpty());
+        LARKSPAN_REQUIRE(verifyFolder(dir));
+        const QString name = QFileInfo(LoginHelpPicturePath()).fileName();
+        const QString picture = dir.filePath(name);
+        QVERIFY(!QFile::exists(picture));
+        LARKSPAN_REQUIRE(verifyRefused(picture));
+        // A folder is refused like a missing file, even when it bears the picture's name.
+        LARKSPAN_REQUIRE(verifyRefused(dir.path()));
+        QVERIFY(QDir(dir.path()).mkdir(name));
+        LARKSPAN_REQUIRE(verifyRefused(picture));
+        // The same path opens once the picture is there, so it was not the path itself that was
+        // refused.
+        QVERIFY(QDir(dir.path()).rmdir(name));
+        LARKSPAN_REQUIRE(copyPicture(picture));
+        verifyOpened(picture);
     }
 };
 
